The bulk invitation benchmark measures a single list size per run. To tell whether a step gets slower as the list grows, someone has to run it several times and compare the figures by hand. I want to name several sizes in one run, get the usual result line for each, and then see how every later size compares with the first.

Short lists must work too. Today 100 parties fails the run although the picking limits hold, because fewer than 100 can be reached. A failed check should name its size and counts on stderr. A run without arguments should print what it prints now.

The benchmark takes its list size from `argv[1]` alone. If that value is at least `2 * kPageSize`, which is 40, it overwrites the global `kParties`, and any further argument is ignored. So `500 5000` measures 500 parties and silently drops the 5000. The result line gives median, p95 and max for that one size, and those figures cannot show whether a cost follows the length of the list.

That question matters most for this page. All loaded rows stay in one list, so a layout, a tick or a select-all that visits every row may look fine at 500 parties and poor at 5,000. A ratio between two sizes shows this directly, and it depends less on the machine than milliseconds do.

The second problem appears as soon as short lists are wanted. The closing check demands exactly `byAll != 100 || byHand != 200` to be false, whatever the size. The server gives every seventh party only a landline, whose box stays closed. With 100 parties, 14 have a landline and 86 can be reached, so select-all can pick at most 86 and the run exits with 1 although no limit is broken. Reaching 200 hand picks takes at least 233 parties, since 233 minus 33 landlines is 200. Every accepted size from 40 to 232 therefore fails today.

I considered leaving the program alone and looping over sizes in a shell script. That still leaves the comparison to the reader, and it does nothing for the short lists. Since the scenario already sits in its own block inside `main`, with its container, window and page as locals, turning that block into the body of a loop over sizes is the smallest step. Each size then gets fresh objects, and they are destroyed before the next size starts. Moving the scenario into a function would be tidier on paper, but it would re-indent all the measuring code for no gain in what is measured.

The server stays outside the loop and serves all sizes. Its handler runs on a server thread and reads the number of parties, while the main thread now changes that number between sizes. A plain `int` was acceptable when it was set once before the thread existed; now it has to be a `std::atomic<int>`. I name it `servedParties`, because the `k` prefix suggests a constant, and `pageOf` reads it once at the top so that one response uses one value for both its rows and its `last_page`.

For the expected picks I want a single rule shared by the server data and the check. `hasMobile` decides which phone a party gets, and `reachableAmong` counts the parties up to a size that pass it. The expectation is then the smaller of the limit and that count. For 100 parties it is 86 by select-all and 86 by hand. For 150 it is 100 and 129, because 21 of the 150 have a landline. For 5,000 it is 100 and 200, exactly the values the check demands today.

`BulkInviteController` declares its own limits, `kSelectAllLimit` and `kHandPickLimit`, and using them here is tempting. I keep 100 and 200 written out in the benchmark instead. If the expectation came from the controller, a limit changed by mistake would move both sides together and the check would still pass. With the numbers stated here, the default run stays as strict as it is now.

Comparing sizes needs numbers, whereas `spread` yields text for the result line. I therefore keep a small `SizeRun` per size with the opening time and a median for each repeated step, computed by `medianOf`. For an even count it takes the upper of the two middle values. `spread` may settle that case differently, so a ratio can differ slightly from what one would work out from the printed medians; with this many samples the difference should be negligible.

I compare every later size with the first one named, not with its neighbour. With `500 2000 5000` this gives one line from 500 to 2000 and one from 500 to 5000, so all ratios share a base. I keep the order given and do not sort, because the order is useful: naming 500 twice before 5000 gives a 500 to 500 line that shows how much of a ratio is noise.

One figure needs care when reading. The opening is timed once per size, and the first size probably also pays for work done on first use in the process, such as loading glyphs. Its ratio can therefore come out below 1 without the page being any faster. The other steps use medians over repeated samples, which suffer less from a single slow one, though a size of 40 has just one further page to time.

A step may have no samples at all, for instance when no scrollable column is found. `medianOf` then returns 0, and dividing by it would print infinity or a meaningless zero. `ratio` returns `n/a` when either side is not positive, so the line keeps all its fields and says plainly that there is nothing to compare.

With several sizes, a bare exit code of 1 no longer tells which one broke. The check now writes the size to stderr, along with what was loaded and picked and what was expected. Standard output keeps its result line in the same format, so a script that reads it is not disturbed. When any size fails I leave out the growth lines altogether, since a list that stopped loading halfway would give ratios for a length it never reached.

Argument handling stays as lenient as it is now. A value under 40, or one that is not a number, is passed over, and if nothing usable is left the default of 5,000 is measured. A single valid size behaves as before, apart from short lists now passing. The visible difference is that arguments after the first now count. I read them before `QApplication` is constructed, at the same point as today.

What to pin down by running it: no arguments should give one line with 100 and 200 picks and no growth line. A size of 100 should exit with 0 and show 86 for both picks. `500 5000` should give two result lines followed by one growth line from 500 to 5000. It is also worth checking that a second page in the same process opens cleanly after the first is destroyed, since until now the program has only ever built one.

@@ -1,13 +1,20 @@
-// The bulk portal invitation paging through 5,000 parties, 20 a page, from a local server: the
+// The bulk portal invitation paging through its parties, 20 a page, from a local server: the
 // page's opening, from its making to its first rows painted; for each further page, the time from
 // asking for it to its rows on the page (request, reading, rows and the frame that shows them)
 // and the GUI's share of it, from its rows announced to the list to that frame;
 // then, with every party loaded, each step of scrolling the page from its top to its end a view
 // at a time (the scroll and its frame painted), the time one box takes to tick (the boxes of every
 // row follow the picks) and select-all; the picking limits are checked as it goes (100 by
-// select-all, 200 by hand) and a broken one fails the run. Usage: [parties (default 5,000)];
-// prints "parties=5000 open_ms=<ms> page_ms=<median>/<p95>/<max> page_rows_ms=<...>
+// select-all, 200 by hand, or every reachable party of a list with fewer) and a broken one is
+// told on stderr and fails the run. Usage: [parties (default 5,000)]...; each size of 40 or more
+// is measured in turn, on a page of its own, and prints
+// "parties=5000 open_ms=<ms> page_ms=<median>/<p95>/<max> page_rows_ms=<...>
 // scroll_ms=<...> tick_ms=<...> select_all_ms=<...> picked_by_all=100 picked_by_hand=200".
+// With several sizes, each later one is then set against the first, so that a step whose cost
+// follows the list's length shows: "growth from=500 to=5000 open=<ratio> page=<ratio>
+// page_rows=<ratio> scroll=<ratio> tick=<ratio> select_all=<ratio>", the later time over the
+// first (medians, but for the one opening; "n/a" for a step never timed). A run with a broken
+// check prints no growth.
 
 #include "app/app_fonts.h"
 #include "bench_timing.h"
@@ -28,6 +35,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -37,23 +46,45 @@
 
 using namespace orvane;
 
-int kParties = 5'000;
+constexpr int kDefaultParties = 5'000;
 constexpr int kPageSize = 20;
+// The picking limits, written out here and not taken from the controller: a limit changed there
+// by mistake fails the run.
+constexpr int kPickedByAll = 100;
+constexpr int kPickedByHand = 200;
+
+// How many parties the server has: set for each size measured, read on the server's threads.
+std::atomic<int> servedParties{kDefaultParties};
+
+// Every seventh party has only a landline: its box stays closed.
+bool hasMobile(int id)
+{
+    return id % 7 != 0;
+}
+
+// How many of the first `parties` parties can take the link.
+int reachableAmong(int parties)
+{
+    int reachable = 0;
+    for (int id = 1; id <= parties; ++id)
+        reachable += hasMobile(id) ? 1 : 0;
+    return reachable;
+}
 
 std::string pageOf(int page)
 {
+    const int parties = servedParties;
     Json data = Json::array();
     const int first = (page - 1) * kPageSize + 1;
-    for (int id = first; id < first + kPageSize && id <= kParties; ++id)
+    for (int id = first; id < first + kPageSize && id <= parties; ++id)
         data.push_back(
             {{"id", id},
              {"type", "customer"},
              {"name", "مشتری شماره " + std::to_string(id)},
              {"is_active", true},
-             // Every seventh has only a landline: its box stays closed.
-             {"phone", id % 7 == 0 ? "021-88776655" : "0912" + std::to_string(1000000 + id)},
+             {"phone", hasMobile(id) ? "0912" + std::to_string(1000000 + id) : "021-88776655"},
              {"outstanding_balance", 5'000'000 - id}});
-    const int lastPage = (kParties + kPageSize - 1) / kPageSize;
+    const int lastPage = (parties + kPageSize - 1) / kPageSize;
     return Json{{"data", data}, {"meta", {{"current_page", page}, {"last_page", lastPage}}}}.dump();
 }
 
@@ -67,6 +98,66 @@
 }
 
 using bench::spread;
+
+// The list sizes named on the command line, in the order given. One without a second full page
+// is passed over; when none is left, the default is measured.
+std::vector<int> sizesFrom(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        if (const int size = std::atoi(argv[i]); size >= 2 * kPageSize)
+            sizes.push_back(size);
+    if (sizes.empty())
+        sizes.push_back(kDefaultParties);
+    return sizes;
+}
+
+// What one list size took, in milliseconds: the opening, and the median of each repeated step.
+struct SizeRun
+{
+    int parties;
+    double open;
+    double page;
+    double pageRows;
+    double scroll;
+    double tick;
+    double selectAll;
+};
+
+// The middle time, or 0 for a step that was never timed.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The later time over the first, or "n/a" when either was never timed.
+QString ratio(double first, double later)
+{
+    if (first <= 0 || later <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(later / first, 'f', 2);
+}
+
+// A line for each size after the first, set against the first.
+void printGrowth(const std::vector<SizeRun>& runs)
+{
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const SizeRun& first = runs.front();
+        const SizeRun& later = runs[i];
+        std::printf("growth from=%d to=%d open=%s page=%s page_rows=%s scroll=%s tick=%s "
+                    "select_all=%s\n",
+                    first.parties, later.parties, qPrintable(ratio(first.open, later.open)),
+                    qPrintable(ratio(first.page, later.page)),
+                    qPrintable(ratio(first.pageRows, later.pageRows)),
+                    qPrintable(ratio(first.scroll, later.scroll)),
+                    qPrintable(ratio(first.tick, later.tick)),
+                    qPrintable(ratio(first.selectAll, later.selectAll)));
+    }
+}
 
 // The milliseconds since `timer` started once the events waiting are handled and the whole of
 // `window` is painted again.
@@ -95,8 +186,7 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::atoi(argv[1]) >= 2 * kPageSize)
-        kParties = std::atoi(argv[1]);
+    const std::vector<int> sizes = sizesFrom(argc, argv);
     QApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     registerAppFonts(QStringLiteral(ORVANE_SOURCE_DIR "/assets/fonts"));
@@ -113,7 +203,10 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     int failures = 0;
-    {
+    std::vector<SizeRun> runs;
+    // Each size has a scope, a window and a page of its own, gone before the next one starts.
+    for (const int parties : sizes) {
+        servedParties = parties;
         ProviderContainer container(testing::localScopeOverrides(base));
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -180,7 +273,7 @@
             QCoreApplication::processEvents();
             selectAlls.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        // Nine clicks end ticked: the first 100 reachable parties.
+        // Nine clicks end ticked: the first 100 reachable parties, or all of them if fewer.
         const size_t byAll = controller->state().selection.size();
         selectAll->click();
 
@@ -198,8 +291,19 @@
             ticks.push_back(painted(timer, window));
         }
         const size_t byHand = controller->state().selection.size();
-        if (loaded != size_t(kParties) || byAll != 100 || byHand != 200)
+        // A list with fewer reachable parties than a limit has them all picked.
+        const int reachable = reachableAmong(parties);
+        const size_t expectedByAll = size_t(std::min(kPickedByAll, reachable));
+        const size_t expectedByHand = size_t(std::min(kPickedByHand, reachable));
+        if (loaded != size_t(parties) || byAll != expectedByAll || byHand != expectedByHand) {
             ++failures;
+            std::fprintf(stderr,
+                         "parties=%d failed: loaded %zu, picked by all %zu (expected %zu), "
+                         "picked by hand %zu (expected %zu)\n",
+                         parties, loaded, byAll, expectedByAll, byHand, expectedByHand);
+        }
+        runs.push_back({parties, open, medianOf(pages), medianOf(rows), medianOf(scrolls),
+                        medianOf(ticks), medianOf(selectAlls)});
         std::printf("parties=%zu open_ms=%.2f page_ms=%s page_rows_ms=%s scroll_ms=%s tick_ms=%s "
                     "select_all_ms=%s picked_by_all=%zu picked_by_hand=%zu\n",
                     loaded, open, qPrintable(spread(pages)), qPrintable(spread(rows)),
@@ -208,5 +312,7 @@
     }
     server.stop();
     serving.join();
+    if (failures == 0)
+        printGrowth(runs);
     return failures == 0 ? 0 : 1;
 }
